A particle emitter's state after an update should not collapse because the update covered a long time. Today, in a step longer than the particle lifetime, particles that are born and die within that step still take up places under maxParticles. A capped looping emitter can therefore end the step empty, although shorter steps over the same time leave it populated. The work also grows with power times step length, and at high power a long step may never finish. Only particles that survive the step should count against the maximum, and a long step should stay cheap. Steps shorter than the lifetime should keep their particle counts.

StepEmitter ages the living particles, erases the dead ones, and then walks through the emissions of the step one by one. Each emission pushes an age of seconds - t into e.ages, provided that the size of e.ages is still below e.maxParticles. A second erase at the end removes whatever turns out to be dead. The order of those last two operations causes the problem: the maximum is applied before the code knows whether a new particle lives to the end of the step.

For a step shorter than the lifetime this does no harm, because a particle emitted inside the step cannot reach its lifetime before the step ends. For a longer step, the earliest emissions are pushed with ages at or above the lifetime. They fill the places under the maximum, the later emissions are refused, and the final erase then throws the early ones away.

Take power 10, lifetime 0.4, maxParticles 5 and a single step of 1.0 second on a fresh looping emitter. Emissions fall at 0.1, 0.2 and so on up to 1.0. The present loop stores the first five, with ages of about 0.9, 0.8, 0.7, 0.6 and 0.5, and refuses the other five. All five stored ages are at least 0.4, so the emitter ends with no particles. Five steps of 0.2 seconds over the same second leave four.

Long steps are a normal input. CTVParticleSystem passes the clock time since the previous update straight into Step, so a system that has not been updated for a while gets the whole gap at once. An effect that should be in full flow then shows a particle count of zero until later steps refill it.

The same loop has a cost problem. It visits every emission of the step, even after the maximum is reached, only to find out where t ends up. It also builds t by repeated float addition. With power 100000 and a step of 600 seconds, the interval is 0.00001. Once t reaches 256, neighbouring float values are about 0.00003 apart, so adding the interval no longer changes t and the while condition stays true forever.

I want to compute emissions from their number instead of accumulating time. If pending is the fraction already owed, the n-th emission of the step happens at (n - pending) / power, which is the same schedule that the current start value and interval describe. The number of emissions up to a given moment is then the floor of pending + moment * power. The new pending is pending + emitting * power minus the number of emissions, which is algebraically what 1 - (t - emitting) / interval gives today. I do this arithmetic in double, because counts such as 60 million need more precision than float has.

With a count available for any moment, skipping the doomed emissions is simple. An emission at or before seconds - lifetime is dead by the end of the step, so the loop can start at the last emission that falls before that moment. I start at that one rather than the one after it on purpose: rounding could push the computed boundary slightly either way, and the same age comparison that removes old particles then decides each candidate. The loop stops when the maximum is reached, since pending no longer depends on how far it runs.

In the first example, the start works out as emission 5. Its age is about 0.5 and emission 6 comes to 0.4, so both are skipped without taking a place. Emissions 7 to 10 are stored with ages of about 0.3, 0.2, 0.1 and 0, which gives four particles, the same count as with the five short steps. In the second example, with lifetime 1 and maxParticles 50, the loop starts near emission 59,900,000 and ends after roughly fifty iterations.

I considered cutting a long step into pieces no longer than the lifetime and running the present loop on each. That would repair the count, but the cost would still grow with the length of the step, and the float accumulation would remain. Modelling the exact moment at which each old particle frees its place would be stricter, but it would alter capped results for ordinary short steps, where the places of particles that die during the step are free from its beginning. I keep that rule as it is.

Some edges need care. The allowance of 0.000001 seconds after the end of the emitting time has to stay, because without it 0.7 seconds at power 10 could yield six particles instead of seven. Since that allowance can leave pending slightly negative, the count must not fall below zero. A lifetime of zero still leaves no particles, because every age at or above zero counts as dead. The second erase becomes unnecessary, since a dead particle is no longer stored at all.

A non-looping emitter still emits only for the rest of its run, while ages are still measured to the end of the whole step. If the run ends long before the step does, the first surviving emission number lies beyond the number of emissions, so the loop body does not execute. The conditions on enabled and power, and the advance of runTime, stay as they are.

A test should pin the first example at four particles and compare it with five steps of 0.2 seconds. It should also check that the 600-second step at power 100000 returns with exactly 50 particles, and that a non-looping emitter whose run and lifetime both end well inside the step is left empty. The existing test with 0.2-second steps expects counts of 2, 4 and 4 again, and the new arithmetic gives those counts for two emissions per step and a lifetime of 0.4.

@@ -1,11 +1,67 @@
 #include "platform/gfx/surfaces/Particles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/surfaces/Draw2D.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// An emission this little after the end of the emitting time still belongs to the step, seconds.
+constexpr double kEmissionSlack = 1e-6;
+
+// The emissions of one step, numbered from 1. Their times follow from their numbers, so any part
+// of a long step can be skipped and no rounding adds up. Numbers are whole doubles: a long step of
+// a strong emitter has more emissions than an int holds.
+class EmissionSchedule {
+ public:
+  EmissionSchedule(float pending, float power) : pending_(pending), power_(power) {}
+
+  // When the n-th emission happens, seconds into the step.
+  double TimeOf(double n) const { return (n - pending_) / power_; }
+  // How many emissions happen up to a moment of the step.
+  double CountUntil(double moment) const {
+    return std::max(std::floor(pending_ + moment * power_), 0.0);
+  }
+  // The fraction of a particle still owed at a moment, after `count` emissions.
+  float PendingAfter(double moment, double count) const {
+    return float(pending_ + moment * power_ - count);
+  }
+
+ private:
+  double pending_;
+  double power_;
+};
+
+bool IsDead(float age, float lifetime) {
+  return age >= lifetime;
+}
+
+void AgeParticles(Emitter& e, float seconds) {
+  for (float& age : e.ages) age += seconds;
+  std::erase_if(e.ages, [&e](float age) { return IsDead(age, e.lifetime); });
+}
+
+// Emits for the first `emitting` seconds of a step of `seconds`. Only particles that outlive the
+// step are kept and count against the maximum, so the work is bounded by the maximum and not by
+// the length of the step.
+void EmitParticles(Emitter& e, float seconds, float emitting) {
+  const EmissionSchedule schedule(e.pending, e.power);
+  const double count = schedule.CountUntil(emitting + kEmissionSlack);
+  // Emissions up to seconds - lifetime are dead again by the end of the step. Start at the last of
+  // them, not after it: the age decides at the boundary, whichever way the division rounded.
+  double n = std::max(schedule.CountUntil(double(seconds) - e.lifetime), 1.0);
+  for (; n <= count && int(e.ages.size()) < e.maxParticles; n += 1) {
+    const float age = float(std::max(seconds - schedule.TimeOf(n), 0.0));
+    if (!IsDead(age, e.lifetime)) e.ages.push_back(age);
+  }
+  e.pending = schedule.PendingAfter(emitting, count);
+}
+
+}  // namespace
 
 float Emitter::RunLength() const {
   if (emitterKeyCount > 0 && emitterKeys.size() >= size_t(emitterKeyCount) * 72) {
@@ -23,24 +79,12 @@
 
 void ParticleSystem::StepEmitter(Emitter& e, float seconds) const {
   if (seconds <= 0) return;
-  for (float& age : e.ages) age += seconds;
-  const float life = e.lifetime;
-  auto dead = [life](float a) { return a >= life; };
-  e.ages.erase(std::remove_if(e.ages.begin(), e.ages.end(), dead), e.ages.end());
+  AgeParticles(e, seconds);
   // A run that is over emits nothing more; what it emitted still ages out above.
   const float emitting = e.looping ? seconds : std::min(seconds, e.RunLength() - e.runTime);
   e.runTime += seconds;
-  if (enabled && e.enabled && e.power > 0 && emitting > 0) {
-    // Particles leave the emitter evenly over the step, each one 1 / power after the previous.
-    const float interval = 1.0f / e.power;
-    float t = (1.0f - e.pending) * interval;  // time into the step of the next emission
-    while (t <= emitting + 1e-6f) {
-      if (int(e.ages.size()) < e.maxParticles) e.ages.push_back(std::max(seconds - t, 0.0f));
-      t += interval;
-    }
-    e.pending = 1.0f - (t - emitting) / interval;
-  }
-  e.ages.erase(std::remove_if(e.ages.begin(), e.ages.end(), dead), e.ages.end());
+  // Particles leave the emitter evenly over the step, each one 1 / power after the previous.
+  if (enabled && e.enabled && e.power > 0 && emitting > 0) EmitParticles(e, seconds, emitting);
 }
 
 int ParticleSystem::ParticleCount() const {
